ledrano_schema can only be run against an office, so an administrator cannot see beforehand which schema files the release carries or in what order they are applied. Add a `--list` option that prints them, needs no CONFIG_INI, and leaves configuration and database untouched.

The argument loop knows a single option, `--demo`; the first other argument becomes `iniArg`, and without one the tool prints its usage and returns 2. Past that check, every run opens config.ini and goes on to prepare the office. The opening comment says what that means: applying schema files, writing the program's account to config.ini, adding the first user. Someone planning an upgrade therefore has no harmless way to ask this tool what the release contains.

`SchemaLoader::schemaFiles` already returns every schema file below a source root in loading order, so the option only has to print its result. I considered showing only the files an office still lacks, which would be a closer preview. That needs the administrator's connection and knowledge of how `sistema_schema_aplicados` is laid out, which belongs to `SchemaLoader`. A plain list answers what the release carries and works on a machine without a server.

The listing has to return before `IniFile` is constructed, because `iniArg` may be null in that case and because the office key comes into play right after. I still want it inside the `try`, so that an `Exception` from reading the schema folders is probably reported like any other failure of the tool. The check on `iniArg` has to let `--list` through alone, and the usage text and the opening comment need the second form. If `--list` comes together with a config path or `--demo`, the listing wins and nothing is prepared, which is the safe reading of a request to look.

Today `ledrano_schema --list` takes `--list` as the path of config.ini and starts a normal run on it. With the option it prints one path per line and returns 0. `ledrano_schema` with no arguments still returns 2, now with both forms in the usage, and `ledrano_schema config.ini --demo` sets `demo` and `iniArg` as before. A test should compare the output of `--list` with `schemaFiles` in order, and check that running it beside a config.ini creates no key file and leaves that config.ini unchanged.

@@ -3,6 +3,9 @@
 // account (no DDL rights) and writes it to config.ini, the report account and
 // delivered report definitions, and adds the first user.
 //   ledrano_schema CONFIG_INI [--demo]
+//   ledrano_schema --list
+// --list only prints the schema files of this release, in the order they are
+// applied; config.ini, the office key and the database are left alone.
 // --demo loads the demonstration act catalogue into an empty catalogue.
 // Only this tool uses the database administrator: LEDRANO_DB_ADMIN_USER
 // (default root) and LEDRANO_DB_ADMIN_PASSWORD, never config.ini.
@@ -32,16 +35,25 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bool demo = false;
+  bool listFiles = false;
   const char* iniArg = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--demo") == 0) demo = true;
+    else if (std::strcmp(argv[i], "--list") == 0) listFiles = true;
     else if (!iniArg) iniArg = argv[i];
   }
-  if (!iniArg) {
-    std::fprintf(stderr, "usage: ledrano_schema CONFIG_INI [--demo]\n");
+  if (!iniArg && !listFiles) {
+    std::fprintf(stderr, "usage: ledrano_schema CONFIG_INI [--demo]\n"
+                         "       ledrano_schema --list\n");
     return 2;
   }
   try {
+    // Before config.ini is opened: a listing creates no key and needs no server.
+    if (listFiles) {
+      const QStringList files = SchemaLoader::schemaFiles(QStringLiteral(LEDRANO_SOURCE_DIR));
+      for (const QString& f : files) std::printf("%s\n", f.toLocal8Bit().constData());
+      return 0;
+    }
     IniFile ini(QString::fromLocal8Bit(iniArg));
     ini.setPrivate(true);
     // The key that protects the office's credentials lives beside config.ini,
